The history tests only ever hand a reply over as the run's own string, and the only damaged reply they unpack is text that is no zstd frame. The history also promises to store a reply the caller goes on holding, to record a reply beyond the size limit without its text, and to report a stored reply that is damaged or too large by its run number. Please pin these promises down, including the exact boundary of the limit and frames that are cut short or doubled. A regression here would lose or corrupt what users later look up.

The history takes a reply in two forms. `RunFacts` carries it either as `replyBytes`, a string of its own, or as `sharedReplyBytes`, a shared pointer to bytes the caller already holds, optionally with `replyTree`, the tree already read from them. The shared form exists so that a reply of tens of MB is not copied on its way to the writer. The helper `sampleRun` fills only the first form, so a test that goes through it says nothing about the second.

That matters because the two forms meet in `RunRecord::replyBytes()`, which picks `sharedReply` when it is set and `reply` otherwise. Any code in the store that reads `run.reply` directly would work for `sampleRun` and store an empty reply for a shared one. Nobody would notice until a user opened an old run and found no text in it.

The second gap is the size limit on a single reply. `HistoryLimits::maxReplyBytes` promises that a larger reply is recorded without its text, with `replySize` still telling how large it was, and that a stored reply which would unpack beyond the limit counts as damaged. `keepsTheNewestBySize` sets the run count and the total bytes, but leaves this third limit at its default of 512 MiB, which replies of 20000 bytes never reach.

The third gap is damage. `compression` gives `decompressReply` the text `not zstd` and expects the reason `Damaged`. The function promises more than that: a frame that is not whole, more than one frame, and a frame that gives more than `maxBytes` are all damaged too. These are more interesting than plain rubbish, because each of them starts with a valid zstd header and could unpack partly before the problem shows.

I start with a second helper, `sampleRunSharing`, which builds the same run as `sampleRun` but hands the reply over through `sharedReplyBytes`. I prefer this to an extra parameter on `sampleRun`, since a boolean there would make its calls harder to read. It passes the facts as an lvalue, so the overload of `makeRunRecord` that takes a const reference is the one used.

The test for a reply the caller holds checks both halves of the promise. A reply without the session id must come back from `load` byte for byte, with `replySize` equal to its length. A reply whose `msg` is `S-1`, the session id of the sample run, must come back with `********` instead, while the caller's own string stays as it was. I do not assert that the record points at the very same string object. That is an optimisation, and the stored result is what users depend on.

The tree needs a case of its own. I build one by hand with the code `200` and three results, and give it together with matching bytes. With the request body `{"stok_listele": {}}` the record must have the code `200` and 3 records; with the body `{}` it must have no count, as the row "not a listing" already demands for plain bytes. Because bytes and tree agree, the test fixes the result and leaves open which of the two the code reads.

For the total size limit I turn `keepsTheNewestBySize` into a data-driven test with two rows, one for each form of the reply. The noise, the limit of 50000 bytes and the expected ids 6 and 5 stay the same. If the store counted a shared reply as zero bytes, all six runs would survive in the second row. Copying the whole test for that one difference would be worse, because the noise generator would then exist twice.

The boundary of the reply limit deserves exact numbers. `replyOfSize` wraps 26 bytes of JSON around a run of the letter a, so `replyOfSize(100)` holds 74 letters and `replyOfSize(101)` holds 75. With `maxReplyBytes` at 100, the first must load unchanged. The second must load with an empty `reply` and a `replySize` of 101, in either form. Today neither size tells anything, since both lie far below the default limit. A comparison that slipped from greater to greater-or-equal would now fail on the first.

The limit also applies when reading. A run stored under the default settings may later be opened by a store with a lower limit, so I record 101 bytes with one store and read them with two others. At a limit of 101 the reply loads; at 100, `load` must throw. The message should contain `the stored reply of run 1 is damaged`, because the run number is what lets someone find the affected run. I check for that sentence inside `what()` and do not compare the whole line, so a prefix would not break the test.

Damage inside the database is easiest to produce by overwriting one stored reply through a plain SQLite connection, as other tests here already do for their own setups. After that, run 1 must fail to load with its number in the message, while run 2 loads, both remain in the list, and a new run gets the id 3. `setAsideFile()` must stay empty too: one bad reply is no reason to replace a database whose other runs are still readable.

For the frames themselves I move the existing `not zstd` check into a table, where it keeps the default limit, and add three rows beside it. Take the frame of 1000 letters. Without its last byte it is incomplete, and joined to itself it holds two frames, so both must throw even under the default limit. Whole, but with a limit of 999, it must throw because it would give one byte too many. Today only the first kind of input is tried; afterwards all four must give `HistoryError::Reason::Damaged`.

The round trip in `compression` gains a companion that passes `bytes.size()` as the limit, so a reply of exactly the allowed size is known to unpack. Together with the 999-byte row this fixes both sides of the boundary. `recordsAndLoadsEveryField` also gets a check on `replySize`, because the oversized case relies on that field surviving storage, and it is better to see it fail there first for an ordinary reply.

None of this needs a change outside the tests. `WsValue` already arrives through the history headers, and `<memory>` is the only include I add, for `std::make_shared`. I do not assert the `code` of a shared reply that comes without a tree, beyond its surviving storage unchanged, because the description of `sharedReplyBytes` speaks of the code and the count only together with the tree. The `reason()` of a failed `load` is probably `Damaged` as well, but what is promised there is the sentence, so the sentence is what I check.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #ifndef _WIN32
@@ -31,6 +32,30 @@
   for (const auto &r : runs)
     out.push_back(r.id);
   return out;
+}
+
+// The same run, its reply handed over as bytes the caller goes on holding.
+RunRecord sampleRunSharing(const std::string &service, std::shared_ptr<const std::string> reply) {
+  RunFacts facts{service, "http://127.0.0.1/stk/json", "{\"session_id\": \"S-1\", \"x\": 1}", "S-1", 200, "", 0.25,
+                 std::nullopt};
+  facts.sharedReplyBytes = std::move(reply);
+  return makeRunRecord(facts);
+}
+
+// A JSON reply of exactly `size` bytes (26 at least).
+std::string replyOfSize(std::size_t size) {
+  const std::string head = "{\"code\": \"200\", \"msg\": \"", tail = "\"}";
+  return head + std::string(size - head.size() - tail.size(), 'a') + tail;
+}
+
+// What load() says when it fails; empty when it does not.
+std::string loadFailure(HistoryStore &store, std::int64_t id) {
+  try {
+    store.load(id);
+  } catch (const HistoryError &failure) {
+    return failure.what();
+  }
+  return {};
 }
 
 } // namespace
@@ -62,6 +87,7 @@
     QCOMPARE(loaded->endpoint, run.endpoint);
     QCOMPARE(loaded->request, run.request);
     QCOMPARE(loaded->reply, run.reply);
+    QCOMPARE(loaded->replySize, std::int64_t(facts.replyBytes.size()));
     QCOMPARE(loaded->httpStatus, std::optional<long>(502));
     QCOMPARE(loaded->code, std::optional<std::string>("200"));
     QCOMPARE(loaded->elapsedSeconds, 0.25);
@@ -128,6 +154,26 @@
       const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       QVERIFY2(bytes.find("S\\\"1") == std::string::npos, suffix);
     }
+  }
+
+  // Bytes the caller goes on holding are stored like any others, masked on the way, and left alone.
+  void recordsAReplyTheCallerHolds() {
+    HistoryStore store(file());
+    const std::string plain = "{\"code\": \"200\", \"msg\": \"tamam\"}";
+    const RunRecord run = sampleRunSharing("s.json", std::make_shared<const std::string>(plain));
+    QCOMPARE(std::string(run.replyBytes()), plain);
+    const auto loaded = store.load(store.record(run));
+    QVERIFY(loaded);
+    QCOMPARE(loaded->reply, plain);
+    QCOMPARE(loaded->replySize, std::int64_t(plain.size()));
+
+    const std::string secret = "{\"code\": \"200\", \"msg\": \"S-1\"}";
+    const auto held = std::make_shared<const std::string>(secret);
+    const auto masked = store.load(store.record(sampleRunSharing("s.json", held)));
+    QVERIFY(masked);
+    QVERIFY(masked->reply.find("S-1") == std::string::npos);
+    QVERIFY(masked->reply.find("********") != std::string::npos);
+    QCOMPARE(*held, secret);
   }
 
   void codeAndCount_data() {
@@ -165,6 +211,24 @@
     QCOMPARE(run.records.value_or(-1), std::int64_t(records));
   }
 
+  void codeAndCountWithTheTreeHandedOver() {
+    WsValue results = WsValue::list();
+    for (const char *name : {"a", "b", "c"})
+      results.append(WsValue::textUtf8(name));
+    WsValue tree = WsValue::object();
+    tree.setMember(WsValue::textUtf8("code"), WsValue::textUtf8("200"));
+    tree.setMember(WsValue::textUtf8("result"), std::move(results));
+    RunFacts facts{"s", "e", "{\"stok_listele\": {}}", "", 200, "", 0, std::nullopt};
+    facts.sharedReplyBytes =
+        std::make_shared<const std::string>("{\"code\": \"200\", \"result\": [\"a\", \"b\", \"c\"]}");
+    facts.replyTree = std::make_shared<const WsValue>(std::move(tree));
+    const RunRecord listing = makeRunRecord(facts);
+    QCOMPARE(listing.code, std::optional<std::string>("200"));
+    QCOMPARE(listing.records, std::optional<std::int64_t>(3));
+    facts.requestBody = "{}";
+    QVERIFY(!makeRunRecord(facts).records);
+  }
+
   void listsNewestFirstFiltered() {
     HistoryStore store(file());
     store.record(sampleRun("stk_stok_listele.json"));
@@ -185,15 +249,22 @@
     QCOMPARE(ids(store.list()), (std::vector<std::int64_t>{5, 4, 3}));
   }
 
+  void keepsTheNewestBySize_data() {
+    QTest::addColumn<bool>("shared");
+    QTest::newRow("the run's own bytes") << false;
+    QTest::newRow("bytes the caller holds") << true;
+  }
   void keepsTheNewestBySize() {
+    QFETCH(bool, shared);
     // Replies that do not compress: each takes about its own size.
     std::string noise(20000, '\0');
     std::uint32_t x = 1;
     for (char &c : noise)
       c = static_cast<char>((x = x * 1103515245 + 12345) >> 24);
+    const auto held = std::make_shared<const std::string>(noise);
     HistoryStore store(file(), HistoryLimits{1000, 50000});
     for (int i = 0; i < 6; ++i)
-      store.record(sampleRun("s.json", noise));
+      store.record(shared ? sampleRunSharing("s.json", held) : sampleRun("s.json", noise));
     QCOMPARE(ids(store.list()), (std::vector<std::int64_t>{6, 5}));
     QVERIFY(store.storedBytes() <= 50000);
     QCOMPARE(store.load(6)->reply, noise);
@@ -260,6 +331,55 @@
     QVERIFY(store.list().empty());
     store.record(sampleRun("s.json"));
     QCOMPARE(store.list().size(), std::size_t(1));
+  }
+
+  void recordsALargerReplyWithoutItsText() {
+    HistoryLimits limits;
+    limits.maxReplyBytes = 100;
+    HistoryStore store(file(), limits);
+    const std::string largest = replyOfSize(100), larger = replyOfSize(101);
+    QCOMPARE(store.load(store.record(sampleRun("s.json", largest)))->reply, largest);
+    for (const RunRecord &run : {sampleRun("s.json", larger),
+                                 sampleRunSharing("s.json", std::make_shared<const std::string>(larger))}) {
+      const auto loaded = store.load(store.record(run));
+      QVERIFY(loaded);
+      QVERIFY(loaded->reply.empty());
+      QCOMPARE(loaded->replySize, std::int64_t(101));
+      QCOMPARE(loaded->code, run.code);
+    }
+  }
+
+  // A reply stored under a higher limit than the one it is read with.
+  void refusesAStoredReplyBeyondTheLimit() {
+    const std::string reply = replyOfSize(101);
+    HistoryStore(file()).record(sampleRun("s.json", reply));
+    HistoryLimits limits;
+    limits.maxReplyBytes = 101;
+    QCOMPARE(HistoryStore(file(), limits).load(1)->reply, reply);
+    limits.maxReplyBytes = 100;
+    HistoryStore store(file(), limits);
+    QVERIFY(loadFailure(store, 1).find("the stored reply of run 1 is damaged") != std::string::npos);
+  }
+
+  void aDamagedReplyLeavesTheOtherRuns() {
+    const std::string reply = replyOfSize(50);
+    {
+      HistoryStore store(file());
+      store.record(sampleRun("s.json", reply));
+      store.record(sampleRun("s.json", reply));
+    }
+    sqlite3 *db = nullptr;
+    QCOMPARE(sqlite3_open(file().string().c_str(), &db), SQLITE_OK);
+    QCOMPARE(sqlite3_exec(db, "UPDATE runs SET reply = CAST('not zstd' AS BLOB) WHERE id = 1", nullptr, nullptr,
+                          nullptr),
+             SQLITE_OK);
+    sqlite3_close(db);
+    HistoryStore store(file());
+    QVERIFY(loadFailure(store, 1).find("the stored reply of run 1 is damaged") != std::string::npos);
+    QCOMPARE(store.load(2)->reply, reply);
+    QCOMPARE(ids(store.list()), (std::vector<std::int64_t>{2, 1}));
+    QVERIFY(!store.setAsideFile());
+    QCOMPARE(store.record(sampleRun("s.json")), std::int64_t(3));
   }
 
   void unwritablePlaces() {
@@ -332,8 +452,24 @@
     const std::string packed = compressReply(bytes);
     QVERIFY(packed.size() < 1000);
     QCOMPARE(decompressReply(packed), bytes);
+    QCOMPARE(decompressReply(packed, bytes.size()), bytes);
+  }
+
+  void damagedFrames_data() {
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("maxBytes");
+    const int byDefault = int(defaultMaxReplyBytes);
+    const QByteArray whole = QByteArray::fromStdString(compressReply(std::string(1000, 'a')));
+    QTest::newRow("no frame") << QByteArray("not zstd") << byDefault;
+    QTest::newRow("cut short") << whole.left(whole.size() - 1) << byDefault;
+    QTest::newRow("two frames") << QByteArray(whole + whole) << byDefault;
+    QTest::newRow("beyond the limit") << whole << 999;
+  }
+  void damagedFrames() {
+    QFETCH(QByteArray, frame);
+    QFETCH(int, maxBytes);
     try {
-      decompressReply("not zstd");
+      decompressReply(frame.toStdString(), std::size_t(maxBytes));
       QFAIL("a damaged reply unpacked");
     } catch (const HistoryError &failure) {
       QCOMPARE(failure.reason(), HistoryError::Reason::Damaged);
